When a wait in the script run tests gives up, the failure often says only that a condition stayed false. It does not tell what the watch window held, whether the script still ran, what became of its link, or what the status panes showed. A wrong byte among the 100000 printed lines is also hard to place. Failures of the watch window waits, of that comparison, and of the main checks on runs starting, pausing and ending should carry these facts, so that a failure on a build machine can be understood without repeating it. What is checked must stay the same.

The weakness is clearest in WaitShown. It returns a plain bool from WaitFor, and its condition joins two different questions: whether the view has a watch window at all, and whether that window holds exactly the expected bytes. When the wait gives up, both collapse into false. A missing window, an empty window and a window with one byte too many all give the same failure text, although they point to different faults.

The same gap exists around the runs themselves. The checks that progress reaches 100, that the running pane lights and goes dark, that alpha ends after the hang-up and that the refused run ends are bare waits on a condition. After the time is up, GoogleTest can print the condition's source text and the value false, but not the state that kept it false. These tests depend on threads, timers and sockets, so a failure may be rare and hard to bring back.

Some checks already stream the output page, such as the wait for the breakpoint at line 9. The page is a good start, but it tells only what was reported. It does not say whether the host still exists, how many passes were made, or whether the link is still connecting. I want one description that includes the page and those facts, rather than a different selection at each check.

CDecodeCtrl already offers what I need: GetPassCount, IsConnecting, GetLinkLoss, GetConnectFailure and GetErrorText. The view gives IsRunning, IsPaused, Decode and WatchDialog, and the watch window counts its lines and bytes. A fixture member, RunState, can therefore gather everything through public getters. It belongs in the fixture because it uses Output, which the fixture inherits. The program needs no change.

RunState has to cope with every stage of a run, because it is called exactly when something is not as expected. Decode can be null before a start or after a stop, and WatchDialog can be null as well. Both are tested before use and reported as "no host" and "no watch window". The texts about the link and the error are told only when they are not empty, so an ordinary state stays short.

For WaitShown I choose testing::AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls stay as they are and every one of them gains the explanation. The alternative is to stream a message at each call, which is easy to forget in the next test. WaitShown can no longer be static, because it now calls RunState, but test bodies are members of classes derived from the fixture, so that costs nothing.

The bytes need care when they are printed. Watch windows hold CR LF, and the CP949 script makes one hold bytes that are not valid UTF-8. Written raw, they could break the lines of a log or appear as garbage. testing::PrintToString on a std::string quotes and escapes them, so Readable uses it. Readable also stops after 80 bytes and adds three dots, because the 100000-line test expects a million bytes in the window.

Take a watch window that holds "alpha" without its line end while "alpha\r\n" is expected. Today the wait fails with false and nothing more. With Difference the message says 5 bytes, expected 7, and that they part at byte 5. From there the shown side is an empty quoted string and the expected side is the escaped "\r\n". The reader sees at once that the word came back and only its line end is missing.

The comparison of all the printed lines has a related problem. Both operands of EXPECT_EQ are a million bytes when all is well, and GoogleTest probably prints only the leading elements of such containers. A fault in the middle would then show two identical beginnings. Difference finds the first differing offset with std::mismatch and prints a short piece of each side from there.

For example, if the byte '5' of the first line is shown as 'x', the size check still passes with 1000000 bytes and does not tell where the fault is. The new message names byte 5, where the shown side goes on with "x6789" and the expected side with "56789". One limit remains: every line is the same "0123456789", and a line lost whole keeps the wait from reaching its million bytes, so the test ends at the wait and the line's own place is not told. The byte count in RunState still tells how many bytes were taken. Changing the printed text to number the lines would change the test itself, so I leave it alone.

The long wait in that test also deserves its own facts. It may last up to 60000 milliseconds before it fails. RunState gives the lines and bytes shown so far, which separates a slow run from one that never started printing. largestQueue is sampled inside the wait but is lost when the assertion ends the test, so I tell it in the message too.

The status bar checks need a second, smaller description. PaneState gives the progress value, the running pane's text, whether it is lit, and the caret text. Together with RunState it answers the usual question: did the run go wrong, or did the bar fail to follow it? The blink changes with time, so the lit state in the message is the state when the message is made, not a history. I consider that enough, since a wait fails only when the wanted state is never seen.

None of this should affect a passing test. GoogleTest evaluates the streamed operands only in the failing branch, so RunState, PaneState and Difference are not called at the assertions when they hold, and WaitShown returns success before it builds any text. The helpers call getters and do not wait, so they add no delay of their own. The waits keep their conditions and time limits, and the expected values remain as they are.

I do not add a test for the helpers. They only describe a failure, and pinning their wording would make later improvements harder. The existing checks continue to pin the behaviour of the program. What I still want to check by hand is the appearance of a message, by temporarily expecting a wrong word in one WaitShown call and reading the result.

@@ -60,9 +60,78 @@
     }
     // The null check comes before Shown, which dereferences the dialog; a buffer that is shorter
     // or longer than expected keeps the wait going until WaitFor gives up.
-    static bool WaitShown(const CScriptEditView* view, const QByteArray& expected)
-    {
-        return WaitFor([&] { return view->WatchDialog() && Shown(view) == expected; });
+    // The failure then tells which bytes differ and how the run stands.
+    testing::AssertionResult WaitShown(const CScriptEditView* view,
+                                       const QByteArray& expected) const
+    {
+        if (WaitFor([&] { return view->WatchDialog() && Shown(view) == expected; }))
+            return testing::AssertionSuccess();
+        if (!view->WatchDialog())
+            return testing::AssertionFailure() << "nothing is shown" << RunState(view);
+        return testing::AssertionFailure() << "the watch window shows other bytes"
+                                           << Difference(Shown(view), expected) << RunState(view);
+    }
+
+    // Writes bytes for a failure message: quoted and escaped, so that CR LF and CP949 bytes can
+    // be read, and cut after kToldBytes, because a watch window may hold a million of them.
+    static std::string Readable(const QByteArray& bytes)
+    {
+        constexpr qsizetype kToldBytes = 80;
+        const std::string text = testing::PrintToString(bytes.left(kToldBytes).toStdString());
+        return bytes.size() > kToldBytes ? text + "..." : text;
+    }
+    // Tells where shown leaves expected: both sizes, the offset of the first byte that differs
+    // and what each holds from there. When one is the beginning of the other, the offset is the
+    // shorter one's size.
+    static std::string Difference(const QByteArray& shown, const QByteArray& expected)
+    {
+        const auto parted =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const qsizetype at = parted.first - shown.begin();
+        testing::Message told;
+        told << "\n" << shown.size() << " bytes, expected " << expected.size()
+             << "; they part at byte " << at << "\n  shown:    " << Readable(shown.mid(at))
+             << "\n  expected: " << Readable(expected.mid(at));
+        return told.GetString();
+    }
+    // Tells how the view's run stands, for the message of a check that failed: its host and link,
+    // its watch window and its output page. Host and window may both be missing.
+    std::string RunState(const CScriptEditView* view) const
+    {
+        testing::Message told;
+        told << "\nscript " << view->Document()->Title().toStdString()
+             << (view->IsRunning() ? ": running" : ": not running")
+             << (view->IsPaused() ? ", paused" : "");
+        if (const CDecodeCtrl* host = view->Decode()) {
+            told << "\nhost: " << host->GetPassCount() << " passes"
+                 << (host->IsConnecting() ? ", still connecting" : "");
+            const std::string loss = host->GetLinkLoss();
+            if (!loss.empty())
+                told << "\nlink lost: " << loss;
+            if (!host->GetConnectFailure().empty())
+                told << "\nnot connected: " << host->GetConnectFailure();
+            if (!host->GetErrorText().empty())
+                told << "\nrun error: " << host->GetErrorText();
+        } else {
+            told << "\nno host";
+        }
+        if (const CScriptWatchDlg* watch = view->WatchDialog())
+            told << "\nwatch window: " << watch->ShownLines() << " lines, " << watch->ShownBytes()
+                 << " bytes taken";
+        else
+            told << "\nno watch window";
+        told << "\noutput page:\n" << Output(view).toStdString();
+        return told.GetString();
+    }
+    // Tells what the status bar shows at this moment; a blinking pane may be lit or dark.
+    static std::string PaneState(const CScriptStatusBar* bar)
+    {
+        testing::Message told;
+        told << "\nprogress pane: " << bar->ProgressPane()->value()
+             << "\nrunning pane: " << bar->RunningPane()->Text().toStdString()
+             << (bar->RunningPane()->IsLit() ? ", lit" : ", dark")
+             << "\ncaret pane: " << bar->CaretPane()->text().toStdString();
+        return told.GetString();
     }
 
     // The device the scripts reach through its Port; it records what it receives and sends it
@@ -174,15 +243,19 @@
     // The same window gets a script that compiles and connects to m_device, so the run can start.
     view->Edit()->SetText(ThreeLines(m_device.Port()));
     view->OnScriptRun();
-    ASSERT_TRUE(view->IsRunning());
+    ASSERT_TRUE(view->IsRunning()) << RunState(view);
     // Progress reads 100 during the run and returns to 0 after the stop below.
-    EXPECT_TRUE(WaitFor([&] { return bar->ProgressPane()->value() == 100; }));
+    EXPECT_TRUE(WaitFor([&] { return bar->ProgressPane()->value() == 100; }))
+        << PaneState(bar) << RunState(view);
     // The indicator blinks: lit and dark in turn while the script runs.
-    EXPECT_TRUE(WaitFor([&] { return bar->RunningPane()->IsLit(); }));
-    EXPECT_TRUE(WaitFor([&] { return !bar->RunningPane()->IsLit(); }));
+    EXPECT_TRUE(WaitFor([&] { return bar->RunningPane()->IsLit(); }))
+        << PaneState(bar) << RunState(view);
+    EXPECT_TRUE(WaitFor([&] { return !bar->RunningPane()->IsLit(); }))
+        << PaneState(bar) << RunState(view);
     EXPECT_EQ(bar->RunningPane()->Text(), QString("실행중"));
     view->OnScriptStop();
-    EXPECT_TRUE(WaitFor([&] { return bar->ProgressPane()->value() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return bar->ProgressPane()->value() == 0; }))
+        << PaneState(bar) << RunState(view);
     EXPECT_EQ(bar->RunningPane()->Text(), QString("실행대기"));
 }
 
@@ -314,10 +387,13 @@
             const CScriptWatchDlg* watch = view->WatchDialog();
             return watch && watch->TextView()->GetBufferSize() >= total;
         },
-        60000));
+        60000))
+        << "largest queue: " << largestQueue << RunState(view);
     const QByteArray shown = Shown(view);
     EXPECT_EQ(shown.size(), total);
-    EXPECT_EQ(shown, line.repeated(kLines)) << "every line, in order";
+    // The lines are all alike, so one lost whole shows as a difference at the end.
+    const QByteArray expected = line.repeated(kLines);
+    EXPECT_EQ(shown, expected) << "every line, in order" << Difference(shown, expected);
     // ShownLines counts one line per PRINT, although the buffer has no separators.
     EXPECT_EQ(view->WatchDialog()->ShownLines(), uint64_t(kLines));
     EXPECT_LE(largestQueue, CTSL::kMaxPrintLines);
@@ -335,8 +411,8 @@
     ASSERT_NE(alpha->Document()->Title(), bravo->Document()->Title());
     alpha->OnScriptRun();
     bravo->OnScriptRun();
-    ASSERT_TRUE(alpha->IsRunning());
-    ASSERT_TRUE(bravo->IsRunning());
+    ASSERT_TRUE(alpha->IsRunning()) << RunState(alpha);
+    ASSERT_TRUE(bravo->IsRunning()) << RunState(bravo);
     // Each run has its own temp copy.
     EXPECT_NE(alpha->RunFileName(), bravo->RunFileName());
 
@@ -350,7 +426,8 @@
     // The first device goes away: that run ends by itself, the other goes on.
     first.Hangup();
     // The hang-up ends alpha's run with no stop command, and Stopped closes its page.
-    ASSERT_TRUE(WaitFor([&] { return !alpha->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !alpha->IsRunning(); }))
+        << "the hang-up did not end the run" << RunState(alpha);
     EXPECT_TRUE(Output(alpha).endsWith("\nStopped...\n")) << Output(alpha).toStdString();
     // The run command follows the active window: offered for alpha again, not for bravo.
     for (QMdiSubWindow* window : Frame()->MdiClient()->subWindowList()) {
@@ -382,10 +459,11 @@
     NewScript(ThreeLines(third.Port()))->OnScriptRun();
     QList<QPointer<CDecodeCtrl>> hosts;
     for (auto* running : Frame()->findChildren<CScriptEditView*>()) {
-        ASSERT_TRUE(running->IsRunning());
+        ASSERT_TRUE(running->IsRunning()) << RunState(running);
         // Waits until each host reports its own run under way, so close meets running threads
         // rather than ones still starting.
-        ASSERT_TRUE(WaitFor([&] { return running->Decode()->IsRunning(); }));
+        ASSERT_TRUE(WaitFor([&] { return running->Decode()->IsRunning(); }))
+            << "no script thread" << RunState(running);
         hosts << running->Decode();
         running->Document()->SetModifiedFlag(false);
     }
@@ -403,12 +481,12 @@
     // A refused connection ends a run that started.
     CScriptEditView* refused = NewScript(ThreeLines(FreePort()));
     refused->OnScriptRun();
-    ASSERT_TRUE(refused->IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return !refused->IsRunning(); }));
+    ASSERT_TRUE(refused->IsRunning()) << RunState(refused);
+    ASSERT_TRUE(WaitFor([&] { return !refused->IsRunning(); }))
+        << "the refused connection did not end the run" << RunState(refused);
     // The page gives the connect-failure text followed by the reason.
-    EXPECT_TRUE(Output(refused).contains("에 연결하지 못했습니다: "))
-        << Output(refused).toStdString();
-    EXPECT_TRUE(Output(refused).endsWith("\nStopped...\n"));
+    EXPECT_TRUE(Output(refused).contains("에 연결하지 못했습니다: ")) << RunState(refused);
+    EXPECT_TRUE(Output(refused).endsWith("\nStopped...\n")) << RunState(refused);
     EXPECT_TRUE(Frame()->Action(ID_SCRIPT_RUN)->isEnabled());
 
     // A serial port that does not open keeps the run from starting, and is named.
@@ -514,7 +592,7 @@
     // Continue starts a run that halts at the breakpoint.
     view->OnScriptContinue();
     ASSERT_TRUE(WaitFor([&] { return view->IsPaused() && view->Edit()->StopLine() == 9; }))
-        << Output(view).toStdString();
+        << "stop line: " << view->Edit()->StopLine() << RunState(view);
     view->OnScriptStep();
     const QDeadlineTimer deadline(kEventWaitMs);
     // Polls GetPassCount with plain sleeps for up to kEventWaitMs, handling no Qt events, so the
